The local time of day and the offset from UTC can only be obtained on POSIX systems today. Time::Now() and Time::GetUTCOffset() rely on clock_gettime(), localtime_r() and the tm_gmtoff field, which the Microsoft C runtime does not offer, so this source does not compile there.

Please make both functions work on Windows too, with the meaning they already have: local time of day in hundredths, and local minus UTC including daylight saving time in force. If Windows cannot convert a time, both should give zero. Normal results on POSIX systems must stay as they are.

Time::Now() and Time::GetUTCOffset() are the two places where this code asks the system about local time, and both do it in POSIX terms. Now() fills a timespec with clock_gettime(CLOCK_REALTIME) and breaks it down with localtime_r(). GetUTCOffset() calls localtime_r() as well and then reads tm_gmtoff. The Microsoft C runtime has neither of these functions, and its struct tm has no tm_gmtoff, so the problem is a compile error and not a wrong value.

The three dependencies need different treatment. For the clock there is a standard replacement: <chrono> is already included, and std::chrono::system_clock gives the same wall time on the usual POSIX libraries. I can therefore use it on every platform without a conditional. Breaking a time_t down into local fields has no reentrant standard function in C++, so that step needs one #ifdef. The header promises that the static functions are thread-safe, which is why I do not fall back to plain std::localtime() and its shared buffer.

I take care with how the clock value is split. system_clock::to_time_t() may round or truncate when the clock is finer than time_t, and rounding up would pair the next second with the old hundredths. So I first floor the time point to whole seconds, convert that, and take the remainder separately. Flooring also keeps the remainder non-negative for a clock set before 1970, which matches the way tv_nsec behaves.

An example shows that Now() keeps its value. Suppose the local time is 13:30:15 and the nanosecond part is 427000000. The present code computes 427000000 / 10000000, which is 42, so the Time is 13301542. With system_clock the remainder is 427 ms, and 427 / 10 is again 42, so the packed number is the same. Both divisions truncate, so they agree for other remainders too. The cap of tm_sec at 59 stays in place for a leap second.

The offset is the harder part. Where tm_gmtoff exists I keep using it, because it is the direct answer and POSIX results then cannot shift. On Windows I read the local calendar fields as if they were UTC, count their seconds since 1970 and subtract the original time_t. The runtime's global time zone variables would be the other source, but they hold the standard offset and the daylight bias separately, and I would have to combine them myself. The fields from localtime_s() already include whatever applies at that moment. This also holds in the hour that repeats in autumn, since I never convert an ambiguous local time back.

Take the time_t 1710460800, which is midnight UTC on 15 March 2024, in a zone five hours behind UTC. The local fields say 14 March, 19:00:00, and that date is day 19796 since 1970. Read as UTC, the fields give 1710442800 seconds, and subtracting the time_t leaves -18000. GetUTCOffset() multiplies this by 100 as it does today, and FromHundredths() packs it as -5000000, that is minus five hours. tm_gmtoff is -18000 in the same situation. The date takes part in the calculation, so the change of day needs no special case.

Failure needs a decision because localtime_s() sets the fields to -1 when it cannot convert a time. Now() casts the fields to uint32_t, so -1 would turn into a huge hour count. The helper therefore resets the struct to zero on failure, and I apply the same rule to localtime_r(), whose return value is ignored at present. A zeroed struct has tm_mday 0, which no real date has, so the Windows calculation can recognise it and return 0. In that case Now() gives only the hundredths of the clock unless I clear those too, so it returns an empty Time when tm_mday is 0.

The interface does not move. Both functions keep their signatures, and callers such as the one that computes DateTime::Now() - Time::GetUTCOffset() need no change. The calendar types of <chrono> require C++20, and the header already depends on that through <compare>. I still use them only in the Windows branch, so an older POSIX standard library without them keeps working. Whether the other platform sources compile on Windows, DateTime::Now() among them, still has to be checked separately.

The existing tests should hold on POSIX without adjustment. For the new branch, a Windows run should pin down that GetUTCOffset() is negative in a zone west of Greenwich, that it is five hours in size for the example zone, and that it differs by the daylight saving hour between winter and summer. A zone with a half-hour offset is worth including because it exercises the minutes. It is also useful to check that Now() stays below 24000000.

@@ -3,6 +3,9 @@
  * each for minutes, seconds and hundredths, so 1:02:03.04 is 1020304. That form cannot be added or
  * scaled directly, so conversions go through a plain count of hundredths, unpacked by
  * GetHundredths() and packed again by FromHundredths(). Values out of range saturate.
+ *
+ * Local time comes from the C library, where POSIX and Windows differ. ToLocalFields() and
+ * GetLocalOffsetSeconds() hide the difference.
  */
 #include "tools/time.h"
 
@@ -17,6 +20,35 @@
 int32_t ClampNumber(int64_t n) {
   // INT32_MAX is 2147:48:36.47, itself a well-formed number.
   return static_cast<int32_t>(std::clamp<int64_t>(n, -INT32_MAX, INT32_MAX));
+}
+
+// The local calendar fields of t. They are all zero if the system cannot convert t; a converted
+// time never has the day of the month 0.
+struct tm ToLocalFields(time_t t) {
+  struct tm tm {};
+#ifdef _WIN32
+  const bool converted = localtime_s(&tm, &t) == 0;
+#else
+  const bool converted = localtime_r(&t, &tm) != nullptr;
+#endif
+  // A failed localtime_s() leaves -1 in the fields, which must not reach an unsigned cast.
+  if (!converted) tm = {};
+  return tm;
+}
+
+// Local time minus UTC at the moment t, or 0 if the system cannot convert t.
+int64_t GetLocalOffsetSeconds(time_t t) {
+  const struct tm tm = ToLocalFields(t);
+#ifdef _WIN32
+  if (tm.tm_mday == 0) return 0;
+  // There is no tm_gmtoff here. Read as if they were UTC, the local fields are off by the offset.
+  const std::chrono::sys_days date = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1) / tm.tm_mday;
+  const int64_t days = date.time_since_epoch().count();
+  const int64_t local = ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+  return local - static_cast<int64_t>(t);
+#else
+  return tm.tm_gmtoff;
+#endif
 }
 
 }  // namespace
@@ -59,21 +91,19 @@
 void Time::MakeTimeFromMS(int64_t ms) { *this = FromHundredths(ms / 10); }
 
 Time Time::Now() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm {};
-  localtime_r(&ts.tv_sec, &tm);
+  const auto now = std::chrono::system_clock::now();
+  // to_time_t() may round, so it gets whole seconds and the rest is taken separately.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - seconds).count();
+  const struct tm tm = ToLocalFields(std::chrono::system_clock::to_time_t(seconds));
+  if (tm.tm_mday == 0) return Time();
   // A leap second, reported as 60, is held at 59 so that it does not carry into the next minute.
   return Time(static_cast<uint32_t>(tm.tm_hour), static_cast<uint32_t>(tm.tm_min),
-              static_cast<uint32_t>(std::min(tm.tm_sec, 59)), static_cast<uint32_t>(ts.tv_nsec / 10000000));
+              static_cast<uint32_t>(std::min(tm.tm_sec, 59)), static_cast<uint32_t>(ms / 10));
 }
 
 Time Time::GetUTCOffset() {
-  time_t now = time(nullptr);
-  struct tm tm {};
-  localtime_r(&now, &tm);
-  const int64_t seconds = tm.tm_gmtoff;
-  return FromHundredths(seconds * 100);
+  return FromHundredths(GetLocalOffsetSeconds(time(nullptr)) * 100);
 }
 
 // Counts on the steady clock, so setting the system time has no effect. The value wraps after
